In the MDI dialog the operator learns that an instruction is too long only after pressing Esegui, and the warning is raised without the text's length. Correcting it means counting characters by hand on a line that may carry well over a hundred. While the instruction is entered, the dialog should show how many characters it uses out of the permitted maximum, and make it obvious when the text is over. After a refusal, the part beyond the limit should be selected, ready to delete. The limit, the warning and what is accepted stay as they are.

The length rule lives in IstruzioneMdiAccettata, which accepts a text when testo.size() is at most kLunghezzaMdi, that is 125, and otherwise shows string 76 as a warning. In this dialog the check happens in OnOK, after the operator has pressed Esegui. Until then nothing on the form relates the text to the limit. The warning is built from a fixed resource string with no number passed to it, so it cannot say how long this particular text is. After it closes, OnOK simply returns, and finding the excess is left to the operator.

Take a text of 130 characters. Today the form looks the same at 130 characters as at 20, Esegui raises the warning, and the dialog stays open with nothing pointing at the five characters that must go. If the operator removes four of them, the same warning comes again. With the change, the label under the field reads "130 / 125" in red before Esegui is pressed. After the warning, the selection starts at position 125 and covers the last five characters, so one press of Delete leaves "125 / 125" in the normal colour, and that text passes.

I considered setting a maximum length on the line edit, which would take very little code, but I reject it. Pasting a long block would then cut it silently, and a shortened instruction is a different instruction for the machine. The existing design refuses the text and leaves the shortening to the operator, and I want to keep that. Disabling Esegui while the text is too long is the other obvious option, but it would make the existing warning unreachable from this dialog and leave a grey button without an explanation. A counter informs the operator without changing what is accepted.

The counter has to agree with OnOK exactly, otherwise it misleads. For that reason I measure the string returned by Testo(kIdIstruzione), the same call OnOK makes, instead of the length of the QString in the combo box. The comparison moves into a small function, EntroLunghezzaMdi, which both the label's colour and IstruzioneMdiAccettata use. A text of exactly 125 characters is therefore neither red nor refused, and one of 126 is both. The dialog that starts a machining run also calls IstruzioneMdiAccettata, and it gets the same answer and the same warning as before.

The label follows the combo box through editTextChanged. Typing, pasting and choosing a history entry all change the edit line, so one connection covers them, and I need no separate handling per source. I make the connection in BuildForm, which runs once per dialog, so a second modal run of the same object does not connect it twice. The signal fires only when the text really changes, though. If the page's text is empty and the line is already empty, setEditText emits nothing, so OnInitDialog also refreshes the label once after setting the text. The first display is then "0 / 125" and not a blank label.

The label fits in the existing form. The group box ends at 44 dialog units and the buttons start at 56, so a static at 46 with a height of 9 sits between them, and its right edge lines up with the group's at 302. Its content is only two numbers and a slash, so it needs no new resource string and no translation. For the colour I start from a default QPalette and set WindowText only when the text is over the limit. Going back under the limit then restores the colour inherited from the dialog, with no saved value to manage.

After a refusal I give the combo box the focus and select from kLunghezzaMdi to the end of its line edit. The focus comes first, so that the selection is the last thing applied. The selection counts QString positions while the check counts bytes of the converted text. These match for characters that Windows-1252 can represent, and CNC instructions are almost certainly plain ASCII, so I accept that simplification. The selection belongs in OnOK and not in IstruzioneMdiAccettata, because that function receives only the page, a parent widget and a string and knows nothing about the field the text came from.

The order in OnOK matters and stays. A refused text still returns before stringaMDI is written and before the history is touched, so selecting the excess has no effect on stored state.

A test can use the modal hook together with the message box seam. It should check that the label reads "0 / 125" for an empty page text and follows the text as it changes. It should also compare the colour at 125 and 126 characters. For a refused text of 130 characters, it should check that the dialog is still running, that stringaMDI is unchanged, and that the selected text is the last five characters. Deleting the selection and pressing Esegui again should then end the dialog with IDOK.

@@ -3,11 +3,15 @@
  * binds the history to the combo box and shows the text held in the page's m_stato.stringaMDI;
  * OnOK checks the length, stores the text back there and adds it to the history. The dialog itself
  * sends nothing: InviaIstruzioneMdi reads the same field, so it has to run after OnOK.
+ * A label under the field counts the text against kLunghezzaMdi while the operator enters it; when
+ * OnOK refuses a text, the part over the limit is left selected.
  */
 #include "pages/CNC/dlg_mdi.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "hmibase/dati_globali.h"
 #include "hmibase/impostazioni.h"
@@ -17,20 +21,46 @@
 constexpr int kIdIstruzione = 5002;
 constexpr int kIdTastiera = 5132;
 constexpr int kIdAzzera = 5131;
+constexpr int kIdLunghezza = 5133;
 constexpr int kStringaTroppoLunga = 76;
 using T = TipoControlloDlg;
 constexpr ControlloDlg kForm[] = {
     {-1, T::Gruppo, "Istruzione CNC", 7, 4, 295, 40},
     {kIdIstruzione, T::Combo, "", 14, 17, 281, 18},
+    {kIdLunghezza, T::Statico, "", 222, 46, 80, 9},
     {mfc::IDOK, T::Predefinito, "Esegui", 7, 56, 70, 30},
     {mfc::IDCANCEL, T::Pulsante, "Annulla", 84, 56, 70, 30},
     {kIdTastiera, T::Tastiera, "Tastiera", 161, 56, 60, 30},
     {kIdAzzera, T::Pulsante, "Azzera storico\nMDI", 228, 56, 74, 30},
 };
+
+// The one length rule: the label's colour and the refusal both follow it.
+bool EntroLunghezzaMdi(const std::string& testo) { return testo.size() <= kLunghezzaMdi; }
+
+// The label under the field: characters used and permitted, red once the text would be refused.
+// It counts the text as OnOK reads it.
+void MostraLunghezza(const CDialogoCNC& dialogo) {
+  const std::string testo = dialogo.Testo(kIdIstruzione);
+  auto* etichetta = dialogo.Item<QLabel>(kIdLunghezza);
+  etichetta->setText(
+      mfc::ToQString(std::to_string(testo.size()) + " / " + std::to_string(kLunghezzaMdi)));
+  QPalette colori;  // nothing set: the dialog's own colours
+  if (!EntroLunghezzaMdi(testo)) colori.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  etichetta->setPalette(colori);
+}
+
+// Selects what lies beyond the limit, so that one Delete makes the text acceptable.
+void SelezionaEccedenza(const CDialogoCNC& dialogo) {
+  auto* combo = dialogo.Item<QComboBox>(kIdIstruzione);
+  combo->setFocus();
+  const int limite = static_cast<int>(kLunghezzaMdi);
+  const int lunghezza = static_cast<int>(combo->currentText().size());
+  combo->lineEdit()->setSelection(limite, lunghezza - limite);
+}
 }  // namespace
 
 bool IstruzioneMdiAccettata(CPaginaCNC& pagina, QWidget* parent, const std::string& testo) {
-  if (testo.size() <= kLunghezzaMdi) return true;
+  if (EntroLunghezzaMdi(testo)) return true;
   mfc::MessageBox(parent, pagina.CaricaStringa(kStringaTroppoLunga), CString(kCaptionStazione),
                   mfc::MB_ICONWARNING);
   return false;
@@ -41,7 +71,11 @@
 void CDlgMdi::BuildForm() {
   SetFormSize(309, 95, "MDI CNC");
   CreaControlli(kForm);
-  Item<QComboBox>(kIdIstruzione)->setMaxVisibleItems(10);
+  auto* combo = Item<QComboBox>(kIdIstruzione);
+  combo->setMaxVisibleItems(10);
+  Item<QLabel>(kIdLunghezza)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Typed, pasted or chosen from the history: every change of the edit line comes through here.
+  connect(combo, &QComboBox::editTextChanged, this, [this] { MostraLunghezza(*this); });
   Comando(kIdAzzera, [this] { AzzeraStoricoMdi(); });
   Comando(kIdTastiera, [this] { ApriTastiera(Dati()); });
 }
@@ -60,14 +94,20 @@
   // Set after the history load, so the edit line ends up with the page's text whatever the load
   // left there.
   combo->setEditText(mfc::ToQString(Pagina->m_stato.stringaMDI));
+  // An unchanged edit line (empty before and after) signals nothing, so the first count is shown
+  // here.
+  MostraLunghezza(*this);
   return true;
 }
 
 void CDlgMdi::OnOK() {
   const std::string testo = Testo(kIdIstruzione);
   // A refused text leaves the dialog open and the page's text unchanged, so the operator can
-  // shorten it.
-  if (!IstruzioneMdiAccettata(*Pagina, this, testo)) return;
+  // shorten it: the excess is selected for that.
+  if (!IstruzioneMdiAccettata(*Pagina, this, testo)) {
+    SelezionaEccedenza(*this);
+    return;
+  }
   Pagina->m_stato.stringaMDI = testo;
   if (!m_storico.Contiene(testo)) m_storico.Aggiungi(testo);
   EndDialog(mfc::IDOK);
